The table of refused update offers in refusals_data is hard to read and to extend. Each row spells out the full function type of its change, three rows repeat the message about a wrong file size, two repeat the message about a file unsuited to this computer, and two build a replacement download address in the same way. Please remove this repetition so that a row shows mainly what sets it apart. The row names, their order, the served bytes, the expected messages and the request counts must stay as they are.

Each row of refusals_data carries four values: a function that changes the offer, the bytes to serve, the expected message and the number of downloads. The function comes first and costs the most text, because every row wraps it in std::function<void(QJsonObject&)>. That type appears eleven times in all: in Q_DECLARE_METATYPE, in addColumn, in the eight rows and in the QFETCH of refusals.

The wrapping itself is not superfluous. QTest checks the type of each value against the type of its column, so a bare lambda does not fit a column declared as std::function. This is also why the three rows that change nothing convert none explicitly: none is declared with auto and is therefore a closure object. The conversion has to stay somewhere, but it does not have to be written out in full each time.

An alias for the function type solves the first part. I place OfferChange above Q_DECLARE_METATYPE at file scope, so that the macro, the column, the rows and the QFETCH can all use it. An alias does not create a new type, so the column, the stored values and the fetched variable still agree. The macro stays outside any namespace, as its comment demands. If I declare none as an OfferChange, the conversion happens once, and the rows for empty, not ELF and other machine can pass it directly.

The second repetition is in the messages. The rows wrong size and no size contain the same literal with the same arg call, and the row empty contains that sentence again with 0 written into it. If the program's wording changes, three literals have to change together, and a slip in one of them is hard to spot in such long lines. A small local lambda that takes the byte count and returns the text covers all three. The text about a file that does not suit this computer has no varying part, so a constant is enough for its two rows.

The third repetition is in the rows 404 and redirect. Both replace DownloadUrl with the server's own address plus a path, and only the path differs. I use a local lambda, offerAt, which takes the path and returns the OfferChange. The returned function must capture the path by value, because it runs only after refusals_data has returned, when the parameter no longer exists. It still asks the server for its address when it runs, just as the present lambdas do.

I leave the remaining changes inline. The row wrong size adds 1 to FileSize, no size removes the key, and http replaces the scheme of the address it finds. Each of these operations occurs once in the table, so a helper would only move the interesting part of the row out of sight. I also decide against a helper that builds a whole row, since it would hide the column order that the stream operators make plain. The helpers stay local to refusals_data, where all their uses are.

Two examples show that the values are preserved. For a payload of 20480 bytes, the row wrong size expects a message ending in "размер 20480 байт", with a no-break space before the last word. Under the new lines, wrongSizeText receives the same 20480 from QFileInfo and fills the same pattern. The row empty expects "размер 0 байт" from a fixed literal today, and afterwards it gets the same characters from wrongSizeText(0), because arg writes a plain 0 for that number. The no-break space remains part of the pattern.

For the row 404, the present function sets DownloadUrl to selfUrl() followed by /update/missing, and the function returned by offerAt with that path does the same. The expected message still fills selfUrl() into its own literal, so I keep it in the row: it occurs once and names the missing path where a reader looks for it. The row redirect gets /update/moved in the same way, with its expected 0 downloads unchanged.

One distinction must survive the rewriting. The served column treats a null array as the sign to keep the payload, while the row empty passes QByteArray(""), which is empty but not null. If that row received a default-constructed array, it would probably no longer serve an empty file. I therefore keep QByteArray() and QByteArray("") written out in the rows, and do not fold either of them into a helper.

No new case is needed, since the refused offers are the same as before. The existing rows pin down the result: eight rows with the same names in the same order, each with the same message and count. The comments above the rows explain why each offer is refused and remain true, so they stay. Only the comment at the macro needs a small adjustment, because the alias above it now says what the function is for.

@@ -34,9 +34,11 @@
 #include <functional>
 #include <memory>
 
-// Lets refusals_data keep a function in a test column. The macro has to stand outside any
+// What a row of refusals_data does to the offer before the dialog gets it.
+using OfferChange = std::function<void(QJsonObject&)>;
+// Lets refusals_data keep such a function in a test column. The macro has to stand outside any
 // namespace.
-Q_DECLARE_METATYPE(std::function<void(QJsonObject&)>)
+Q_DECLARE_METATYPE(OfferChange)
 
 namespace {
 
@@ -231,7 +233,7 @@
     // What is refused, with its message; P stays as it was.
     void refusals_data()
     {
-        QTest::addColumn<std::function<void(QJsonObject&)>>("change");
+        QTest::addColumn<OfferChange>("change");
         QTest::addColumn<QByteArray>("served");   // null: the payload
         QTest::addColumn<QString>("message");
         // How many requests for the offered file the server must have seen. It is 0 when the
@@ -243,50 +245,47 @@
         // for instance 0x3E for x86-64 to 0x7E, names another machine and leaves the size as it
         // was, so only the machine check can refuse the file.
         otherMachine[18] = char(uchar(otherMachine.at(18)) ^ 0x40);
-        const auto none = [](QJsonObject&) {};
+        const OfferChange none = [](QJsonObject&) {};
+        // Points the offer at another path of the same server. The path is captured by copy, as
+        // the change runs after this function has returned.
+        const auto offerAt = [this](const QString& path) -> OfferChange {
+            return [this, path](QJsonObject& info) { info.insert("DownloadUrl", server()->selfUrl() + path); };
+        };
+        const auto wrongSizeText = [](qint64 bytes) {
+            return QStringLiteral("Загруженный файл обновления имеет ошибочный размер %1\u00a0байт").arg(bytes);
+        };
+        const QString unsuitedText = QStringLiteral("Загруженный файл обновления не подходит для этого компьютера");
         // The offer announces one byte more than is served. The message names the size received,
         // not the one announced.
-        QTest::newRow("wrong size") << std::function<void(QJsonObject&)>([](QJsonObject& info) {
+        QTest::newRow("wrong size") << OfferChange([](QJsonObject& info) {
             info.insert("FileSize", info.value("FileSize").toDouble() + 1);
-        }) << QByteArray()
-                                    << QStringLiteral("Загруженный файл обновления имеет ошибочный размер %1\u00a0байт")
-                                           .arg(QFileInfo(PayloadPath).size())
-                                    << 1;
+        }) << QByteArray() << wrongSizeText(QFileInfo(PayloadPath).size()) << 1;
         // A missing size does not switch the check off: the file is fetched and then refused.
-        QTest::newRow("no size") << std::function<void(QJsonObject&)>([](QJsonObject& info) { info.remove("FileSize"); })
-                                 << QByteArray()
-                                 << QStringLiteral("Загруженный файл обновления имеет ошибочный размер %1\u00a0байт")
-                                        .arg(QFileInfo(PayloadPath).size())
-                                 << 1;
+        QTest::newRow("no size") << OfferChange([](QJsonObject& info) { info.remove("FileSize"); }) << QByteArray()
+                                 << wrongSizeText(QFileInfo(PayloadPath).size()) << 1;
         // The path has no handler. The request it causes is not counted, as downloads looks at the
         // offered path alone.
-        QTest::newRow("404") << std::function<void(QJsonObject&)>([this](QJsonObject& info) {
-            info.insert("DownloadUrl", server()->selfUrl() + "/update/missing");
-        }) << QByteArray() << QStringLiteral("Не удалось загрузить обновление %1/update/missing: Адрес не найден на сервере (код ответа 404)")
-                                  .arg(server()->selfUrl())
+        QTest::newRow("404") << offerAt(QStringLiteral("/update/missing")) << QByteArray()
+                             << QStringLiteral("Не удалось загрузить обновление %1/update/missing: Адрес не найден на сервере (код ответа 404)")
+                                    .arg(server()->selfUrl())
                              << 0;
-        QTest::newRow("empty") << std::function<void(QJsonObject&)>(none) << QByteArray("")
-                               << QStringLiteral("Загруженный файл обновления имеет ошибочный размер 0\u00a0байт") << 1;
+        QTest::newRow("empty") << none << QByteArray("") << wrongSizeText(0) << 1;
         // Size and offer agree here, so the file gets past the size check and is refused for its
         // content.
-        QTest::newRow("not ELF") << std::function<void(QJsonObject&)>(none) << QByteArray("#!/bin/sh\necho hello\n")
-                                 << QStringLiteral("Загруженный файл обновления не подходит для этого компьютера") << 1;
-        QTest::newRow("other machine") << std::function<void(QJsonObject&)>(none) << otherMachine
-                                       << QStringLiteral("Загруженный файл обновления не подходит для этого компьютера")
-                                       << 1;
-        QTest::newRow("http") << std::function<void(QJsonObject&)>([](QJsonObject& info) {
+        QTest::newRow("not ELF") << none << QByteArray("#!/bin/sh\necho hello\n") << unsuitedText << 1;
+        QTest::newRow("other machine") << none << otherMachine << unsuitedText << 1;
+        QTest::newRow("http") << OfferChange([](QJsonObject& info) {
             info.insert("DownloadUrl", info.value("DownloadUrl").toString().replace("https://", "http://"));
         }) << QByteArray() << QStringLiteral(": Неподдерживаемый адрес сервера") << 0;
         // The redirect leads to the real update on the same server, so following it would succeed.
         // The 0 shows that it is not followed.
-        QTest::newRow("redirect") << std::function<void(QJsonObject&)>([this](QJsonObject& info) {
-            info.insert("DownloadUrl", server()->selfUrl() + "/update/moved");
-        }) << QByteArray() << QStringLiteral(": Сервер перенаправил запрос по неверному адресу") << 0;
+        QTest::newRow("redirect") << offerAt(QStringLiteral("/update/moved")) << QByteArray()
+                                  << QStringLiteral(": Сервер перенаправил запрос по неверному адресу") << 0;
     }
 
     void refusals()
     {
-        QFETCH(std::function<void(QJsonObject&)>, change);
+        QFETCH(OfferChange, change);
         QFETCH(QByteArray, served);
         QFETCH(QString, message);
         QFETCH(int, downloads);
